The console line reader test swaps standard input for a temporary file and never swaps it back. Once a case ends, the rest of the test process reads from a deleted file instead of the input it was started with. If the swap itself fails, the temporary file stays behind on disk. A failed write of that file also goes unnoticed, so the reader is blamed for bad input. A case should return standard input as it found it, leave no file behind, and fail clearly when its input cannot be prepared. A check should cover the return of standard input.

ReadsLines writes c.input to a file named after the process id in the temporary directory, then calls std::freopen on stdin with that path. Nothing reverses this. freopen closes what stdin was attached to, and no copy of the old descriptor is kept, so the original input cannot be recovered by the time the test ends. The only cleanup is std::filesystem::remove(path), which deletes the name while stdin stays open on the file.

The effect is easy to follow with the input "a\nlast". Three calls to xmlShellReadline give "a\n", "last" and null, and the test passes. Afterwards stdin is at the end of a file that no longer has a name, so any later code in the same process that reads stdin gets end of input, whatever the process was started with. The next case hides this, because its own freopen replaces the stream again.

There are two smaller faults in the same lines. The remove call comes after the assertion on freopen, so if that assertion fails the function returns early and the file, say tessel-readline-4242 for process 4242, stays on disk. The results of std::fwrite and std::fclose are also dropped. On a full disk "a\nlast" could reach the reader as an empty file, and the failure would then look like a fault in xmlShellReadline. A case that expects no lines would not notice at all.

All three faults concern the lifetime of the replaced input, so I want one object to own it. StdinFromText duplicates the descriptor of stdin in its constructor, writes the text, reopens stdin on the file, and undoes the replacement in its destructor. I could put the restoring lines at the end of ReadsLines instead, but an ASSERT_ macro returns from the function and would skip them, which is exactly how the file is left behind today. SetUp and TearDown on the Readline fixture would survive that, but a fixture replaces the input once per test, and I want to nest two replacements in order to check the restoration.

Restoring takes more than dup2. The stream may still hold text that it has read from the file and not handed out, and it may have its end-of-file flag set. If I only switched the descriptor underneath, the next read could return that stale text. So the destructor first reopens stdin on /dev/null, which discards the buffer and clears the flag, and then uses dup2 to put the saved descriptor where the stream now reads. If the process was started with standard input closed, dup returns -1 and there is nothing to give back. In that situation stdin stays on /dev/null, which simply reads as empty, and that seems a harmless outcome.

The file can go as soon as stdin is open on it. On a POSIX system, which the test already assumes through unistd.h and getpid, an unlinked file stays readable through its open descriptor. Removing it in the constructor, whether or not freopen worked, means no early return can leave it behind. It also frees the path, so a second object in the same process can use the same name without truncating the first one's file. I use std::remove from cstdio for this because it reports failure by return value. The one-argument std::filesystem::remove can throw, and an exception from the constructor would skip the destructor after stdin had already been replaced.

A constructor cannot use the ASSERT_ macros, because they return a value-less result from a void function. The object therefore records whether the write, the close and the reopen all succeeded, and ready() reports it. ReadsLines asserts on ready() before it starts capturing output, so a short write stops the case at its set-up and never reaches the comparison of lines. The fclose result matters as well as the fwrite count, since buffered bytes may only reach the disk at the close.

The new test should pin down the restoration without depending on how the test binary was launched, since its real standard input may be a terminal, a pipe or closed. I nest two objects: the outer one holds "outer\n" and the inner one "inner\nunread\n". One read inside the inner scope gives "inner\n" and leaves "unread\n" unread on purpose. After the scope closes, the next read must give "outer\n". With a replacement that is never undone, as now, that read would give "unread\n", and a bare dup2 would most likely give the same because of the buffer.

Each returned line belongs to the caller, so the new test frees both with std::free, which also accepts null if a read fails. The prompt is null there, because prompts are a separate matter. In ReadsLines the comparisons of the output with prompts and of got with c.lines stay as they are, and the reader is still fed from a real file through stdin, so what the cases verify about xmlShellReadline does not change.

@@ -42,20 +42,43 @@
     return list;
 }
 
+// Puts a file holding the text in place of standard input, and gives the former input back at the
+// end of its life. The file is unlinked as soon as it is open, so none is left behind.
+class StdinFromText {
+public:
+    explicit StdinFromText(const std::string &text) : saved_(dup(fileno(stdin))) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("tessel-readline-" + std::to_string(getpid()));
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ready_ = std::fclose(f) == 0 && written &&
+                 std::freopen(path.c_str(), "rb", stdin) != nullptr;
+        std::remove(path.c_str());
+    }
+    ~StdinFromText() {
+        // Reopening drops buffered text and the end-of-file state; dup2 alone would keep both.
+        if (std::freopen("/dev/null", "rb", stdin) != nullptr && saved_ >= 0)
+            dup2(saved_, fileno(stdin));
+        if (saved_ >= 0) close(saved_);
+    }
+    StdinFromText(const StdinFromText &) = delete;
+    StdinFromText &operator=(const StdinFromText &) = delete;
+
+    // Whether the whole text was written and standard input now reads it.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;  // -1 when the process has no standard input
+    bool ready_ = false;
+};
+
 class Readline : public ::testing::TestWithParam<ReadlineCase> {};
 
 TEST_P(Readline, ReadsLines) {
     const ReadlineCase &c = GetParam();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("tessel-readline-" + std::to_string(getpid()));
-    {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), f);
-        std::fclose(f);
-    }
-    // Reopening also clears the end-of-file state left by the previous case.
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    const StdinFromText input(c.input);
+    ASSERT_TRUE(input.ready());
     std::string prompt = c.prompt ? c.prompt : "";
     testing::internal::CaptureStdout();
     std::vector<std::optional<std::string>> got;
@@ -71,7 +94,6 @@
     }
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(path);
     std::string prompts;
     // Every call prints the prompt, including the one that finds the end: "\n" takes two calls and
     // gives "> > ".
@@ -83,4 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Console, Readline, ::testing::ValuesIn(cases()),
                          tessel::test::NameOfCase{});
 
+// The former input comes back, and text left unread in the replacement does not leak into it.
+TEST(ReadlineStdin, IsRestored) {
+    const StdinFromText outer("outer\n");
+    ASSERT_TRUE(outer.ready());
+    {
+        const StdinFromText inner("inner\nunread\n");
+        ASSERT_TRUE(inner.ready());
+        char *line = xmlShellReadline(nullptr);
+        EXPECT_STREQ(line, "inner\n");
+        std::free(line);
+    }
+    char *line = xmlShellReadline(nullptr);
+    EXPECT_STREQ(line, "outer\n");
+    std::free(line);
+}
+
 }  // namespace
